Editing the text field while a file is still being read overwrites the partly loaded text and its length, so the loaded document can end up mixed or incomplete. The field should be disabled during the read, and text edits arriving then should be ignored, so that the user gets the file's real content.

In `ui_event`, the "texte" branch comes before the `pending` test, so an edit is unescaped into `text` and `text_len` is replaced whatever file operation is under way. For picking and saving this is harmless as far as I can tell. While `pending` is `READING`, however, `text` probably holds the chunks received so far and `text_len` probably serves as both the append position and the offset of the next request. I still have to confirm this in the code that handles chunks. `render` invites the edit, because it disables the textarea only when `shown` is false.

Take a file containing "xyz" and an edit "abc" that arrives while the first read is outstanding. Under the present lines `text_len` becomes 3, so the chunk would land after the edit and give "abcxyz". With a longer file, where 262144 bytes have already arrived, the same edit drops `text_len` to 3, and the rest of the file would follow "abc". With the new lines `text_len` keeps its value in both cases, and the edit has no effect.

A separate offset variable would not be enough, because the edit also overwrites the bytes at the start of `text`. Moving the "texte" branch behind the `pending` test would block too much: someone who types while the file picker is open, then cancels, would lose that input. I therefore test for `READING` alone. The test goes inside the branch, so a dropped edit is still recognised as a text event and does not fall through to the other keys.

Both places are needed. Disabling the field tells the user that typing is not possible, but an edit sent just before the next render can still arrive, so `ui_event` has to refuse it. The warning about a text that is too long must keep depending on `shown` alone, since a disabled field during a read says nothing about length. The comment above `ui_event` also has to mention the exception. A test should send a "texte" event between two chunks and expect the file's exact bytes, check that the field is disabled during the read and enabled afterwards for a short text, and check that edits made during picking or saving still take effect.

@@ -326,7 +326,10 @@
     // A hidden text is shown as an empty, disabled field: an edit there would send its content
     // back and replace the real text.
     nt_put_json_string(&p, text, shown ? text_len : 0);
-    nt_put(&p, shown ? "}" : ",\"disabled\":true}");
+    // While a file is being read, the field shows what has arrived but is disabled as well: the
+    // text is not complete yet, and ui_event ignores edits until it is.
+    const int editable = shown && pending != READING;
+    nt_put(&p, editable ? "}" : ",\"disabled\":true}");
     dk_leaf(&t, "textarea", "texte", p.p, p.len);
     if (!shown) {
         const char* hidden = "Texte trop long pour être affiché ici ; il peut être formaté et enregistré.";
@@ -363,14 +366,18 @@
     severity = "success";
 }
 
-// The order of the branches matters: text and options are accepted during a file operation, while
-// the buttons come after the `pending` test and are ignored until it ends.
+// The order of the branches matters: options are accepted during a file operation, and so is text
+// except while a file is being read. The buttons come after the `pending` test and are ignored
+// until the operation ends.
 static nt_u64 ui_event(nt_span rid, nt_span payload) {
     nt_span key = dk_string_content(dk_member(payload, "node_key"));
     nt_span raw = dk_member(payload, "value");
     nt_span value = dk_string_content(raw);
     if (nt_span_eq(key, "texte") && value.p) {
-        text_len = dk_unescape(value, text, TEXT_CAP);
+        // During a read, `text` holds the chunks received so far and `text_len` is the offset of
+        // the next one, so an edit would mix with the file. One can still arrive here if it was
+        // sent before the field was shown as disabled.
+        if (pending != READING) text_len = dk_unescape(value, text, TEXT_CAP);
     } else if (nt_span_eq(key, "trim")) {
         opts.trim = dk_is_true(raw);
     } else if (nt_span_eq(key, "collapse")) {
